When a library that runs inside the child process ends that process itself, `RunInChild` can report a wrong outcome. An exit with status 0 in the middle of the work counts as `kAnswered` with an empty or cut-off answer, and an exit with status 3 counts as `kOutOfMemory`. The caller then takes a failed read for a valid empty result, or blames memory for it. Such endings should come back as `kNoAnswer`. `kAnswered` should mean that everything the work returned has arrived, and `kOutOfMemory` that the work really ran out of memory. Genuine empty answers must still count as answered.

The parent learns how the work ended from the child's exit status. In `RunChild`, `code` becomes 0 when `WriteAll` has written what `work()` returned, `kExitOutOfMemory` after a `std::bad_alloc`, and `kExitFailed` after any other exception. `RunInChild` then maps status 0 to `kAnswered` and `kExitOutOfMemory`, which is 3, to `kOutOfMemory`. This holds only as long as our own code is the one that ends the process.

That assumption is weak for this function. It exists to run library code on untrusted files, and C libraries sometimes call `exit` on input they cannot handle. The status then belongs to the library, and the parent reads it as if `RunChild` had chosen it. Nothing that comes through the pipe contradicts it, because the pipe carries only the raw answer, with no sign of where that answer should end.

The simplest example is work that calls `std::exit(0)` before it returns. Nothing has been written, so `read` in `Collect` gives 0 when the pipe closes, and `return n == 0` yields true. `whole` is therefore true, the status is 0, and the outcome is `kAnswered` with an empty string. Work that calls `std::exit(3)` takes the same path and comes out as `kOutOfMemory`, although no allocation has failed.

A cut-off answer is possible too. If the work has left a background thread running, and that thread calls `exit(0)` while `WriteAll` is still in its loop, the parent receives a prefix of the answer followed by an ordinary end of file. It has no way to tell this from a shorter answer that is complete. The workbook code runs its reading of a path and its columns through `RunInChild`, so it would be handed a plausible but wrong text.

More unusual exit codes would only make a collision less likely, because a library may exit with any status. They would also do nothing for the cut-off case, where status 0 is exactly what arrives. The statement about how the work ended has to come from `RunChild` itself, through a channel that a call to `exit` does not write to. The pipe is already there and serves this well.

So the child sends a small header ahead of the answer, with a verdict and the number of answer bytes. The verdict is either `kAnswer` or `kOutOfMemory`. The length goes first because the parent can then check completeness by comparing sizes, and because no end marker has to be kept apart from the content of the answer, which may hold any bytes.

Parent and child are the same program on either side of a `fork`, so the header can cross the pipe exactly as it lies in memory. Byte order and layout cannot differ between them. I give `Verdict` a 64-bit underlying type so that both fields take 8 bytes and the 16-byte struct has no padding. Otherwise the child would write uninitialised padding bytes, which memory checkers rightly complain about.

A `read` may return any part of what was written, so the parent must not expect the header in one piece. `Accept` copies bytes into the header until all 16 have arrived, keeps the count in `headerBytes`, and appends the rest of the buffer to the answer. Sixteen bytes will in practice arrive together on a pipe, but relying on that would save only a few lines.

The limit on the answer keeps its bound. Today `Collect` gives up when `answer.size() > maxAnswer`, so an answer of exactly `maxAnswer` bytes passes. The new check refuses an announced `answerBytes > maxAnswer`, which is the same comparison, but it is made before any of the oversized answer is stored. `Accept` also refuses more bytes than were announced, so the received text stays bounded by the header. In both cases `Collect` returns false, and the existing `kill` follows.

One tempting simplification is to stop reading as soon as the announced number of bytes has arrived. I keep reading until the pipe closes instead. The answer string is destroyed after it has been written, and with a damaged heap that step can crash or hang. While the parent waits for end of file, a hang there still falls within the reading phase, and a crash there still shows up as a signal, which the `kCrashed` branch tests before the report is considered.

On the child's side, `SendReport` writes the header and then the answer. After a `std::bad_alloc` it sends the `kOutOfMemory` verdict with an empty string; the header lives on the stack and an empty `std::string` needs no heap memory, so this works even when the address space is used up. Any other exception still sets `kExitFailed` and sends no report, which gives `kNoAnswer` as before. `kExitOutOfMemory` has no use left and goes away.

In `RunInChild` a result now needs three things together: the pipe was read to its end, the report is complete, and the child exited with status 0. The verdict then decides between `kOutOfMemory` and `kAnswered`. The answer is moved into `outcome.answer` only in the answered case, so the `clear()` at the end has nothing left to do. Partial text stays in the local `Report` and never reaches the caller.

With the new code, `std::exit(0)` before the return leaves `headerBytes` at 0, `Complete()` is false, and the outcome keeps its default, `kNoAnswer`. `std::exit(3)` gives the same result. Work that returns "abc" sends 19 bytes, and the parent ends with a 3-byte answer that matches `answerBytes`. Work that returns an empty string sends 16 bytes with a length of 0, which is a complete report, so it is still `kAnswered`.

Tests should pin down those four cases, and also work that throws `std::bad_alloc`, which must give `kOutOfMemory`, and work that throws something else, which must give `kNoAnswer`. An answer of exactly `maxAnswer` bytes should be accepted and one byte more refused. An answer well above 65536 bytes that contains zero bytes is worth adding, because it spans several reads and shows that the header does not leak into the text.

@@ -6,18 +6,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <new>
+#include <utility>
 
 namespace tarvex {
 
 namespace {
 
-// Exit codes of the child beside 0, the answer written whole.
-constexpr int kExitOutOfMemory = 3;
+// How the work ended, as the child itself tells it. An exit status alone does not
+// say that: a library may call exit() with any value in the middle of the work.
+enum class Verdict : std::uint64_t { kAnswer = 1, kOutOfMemory = 2 };
+
+// Goes through the pipe ahead of the answer. Both ends are the same program, so it
+// is sent as it lies in memory; two fields of 8 bytes leave no padding.
+struct ReportHeader {
+    Verdict verdict;
+    std::uint64_t answerBytes;
+};
+
+// What the parent has received from the child so far.
+struct Report {
+    ReportHeader header{};
+    size_t headerBytes = 0;  // how much of the header has arrived
+    std::string answer;
+
+    bool Complete() const {
+        return headerBytes == sizeof header && answer.size() == header.answerBytes;
+    }
+};
+
+// Exit code of a child that sent no report or only a part; 0 after a whole one.
 constexpr int kExitFailed = 4;
 // The parent's own deadline in case the child's limits do not stop it (signals
 // held back by the forking thread, a wait that uses no processor time).
@@ -32,15 +56,22 @@
     return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+bool WriteAll(int fd, const char* data, size_t size) {
     size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Needs no heap memory, so it also works after a failed allocation.
+bool SendReport(int fd, Verdict verdict, const std::string& answer) {
+    const ReportHeader header{verdict, answer.size()};
+    return WriteAll(fd, reinterpret_cast<const char*>(&header), sizeof header) &&
+           WriteAll(fd, answer.data(), answer.size());
 }
 
 [[noreturn]] void RunChild(int fd, const std::function<std::string()>& work,
@@ -59,9 +90,9 @@
     ::alarm(limits.seconds);
     int code = 0;
     try {
-        code = WriteAll(fd, work()) ? 0 : kExitFailed;
+        code = SendReport(fd, Verdict::kAnswer, work()) ? 0 : kExitFailed;
     } catch (const std::bad_alloc&) {
-        code = kExitOutOfMemory;
+        code = SendReport(fd, Verdict::kOutOfMemory, std::string()) ? 0 : kExitFailed;
     } catch (...) {
         code = kExitFailed;
     }
@@ -69,9 +100,25 @@
     ::_exit(code);
 }
 
+// Takes in the next bytes of the report; false when the header announces too long
+// an answer or more arrives than it announced.
+bool Accept(const char* data, size_t size, std::uint64_t maxAnswer, Report& report) {
+    if (report.headerBytes < sizeof report.header) {
+        const size_t part = std::min(size, sizeof report.header - report.headerBytes);
+        std::memcpy(reinterpret_cast<char*>(&report.header) + report.headerBytes, data, part);
+        report.headerBytes += part;
+        if (report.headerBytes < sizeof report.header) return true;
+        if (report.header.answerBytes > maxAnswer) return false;
+        data += part;
+        size -= part;
+    }
+    report.answer.append(data, size);
+    return report.answer.size() <= report.header.answerBytes;
+}
+
 // Reads until the child closes the pipe; false when the deadline passed or the
-// answer grew too long.
-bool Collect(int fd, std::uint64_t maxAnswer, unsigned seconds, std::string& answer, bool& late) {
+// report was refused. Whether the report is complete is for the caller to check.
+bool Collect(int fd, std::uint64_t maxAnswer, unsigned seconds, Report& report, bool& late) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(seconds + kGraceSeconds);
     char buffer[65536];
@@ -89,8 +136,7 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return n == 0;
-        answer.append(buffer, static_cast<size_t>(n));
-        if (answer.size() > maxAnswer) return false;
+        if (!Accept(buffer, static_cast<size_t>(n), maxAnswer, report)) return false;
     }
 }
 
@@ -113,7 +159,8 @@
     }
     ::close(pipeFds[1]);
     bool late = false;
-    const bool whole = Collect(pipeFds[0], maxAnswer, limits.seconds, outcome.answer, late);
+    Report report;
+    const bool whole = Collect(pipeFds[0], maxAnswer, limits.seconds, report, late);
     ::close(pipeFds[0]);
     if (!whole) ::kill(pid, SIGKILL);
     int status = 0;
@@ -125,12 +172,14 @@
     } else if (sig != 0 && whole) {
         outcome.end = ChildOutcome::End::kCrashed;
         outcome.signal = sig;
-    } else if (whole && WIFEXITED(status) && WEXITSTATUS(status) == kExitOutOfMemory) {
-        outcome.end = ChildOutcome::End::kOutOfMemory;
-    } else if (whole && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        outcome.end = ChildOutcome::End::kAnswered;
+    } else if (whole && report.Complete() && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        if (report.header.verdict == Verdict::kOutOfMemory) {
+            outcome.end = ChildOutcome::End::kOutOfMemory;
+        } else {
+            outcome.end = ChildOutcome::End::kAnswered;
+            outcome.answer = std::move(report.answer);
+        }
     }
-    if (outcome.end != ChildOutcome::End::kAnswered) outcome.answer.clear();
     return outcome;
 }
 
